A still WebP picture can state its resolution in its XMP packet, but the header we read from such a file always reports 0 pixels per inch on both axes. The print size that the author set is lost, although `PictureHeader` has `dpiX` and `dpiY` for this. Please report the resolution when the packet gives a positive `tiff:XResolution` and `tiff:YResolution`, written as attributes or as elements. Respect `tiff:ResolutionUnit` for inches and centimetres, and assume inches where it is absent. A packet without a usable resolution must leave both values at 0 and must not make the picture fail.

`readWebpHeader` fills the sides and the alpha flag from `WebPBitstreamFeatures`, then copies the `EXIF` and `ICCP` chunks into `header.exif` and `header.profile`. After the profile it returns, and `dpiX` and `dpiY` are never assigned. `PictureHeader` documents these two as pixels per inch where the file states them outside of its Exif block, else 0. For WebP they are therefore 0 even when the file does state a resolution.

The place where a WebP file can do that is the XMP packet, which the container stores in a chunk tagged `XMP ` with a trailing space. XMP mirrors the TIFF tags as `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The `chunk` helper already finds a block by its four-letter tag, and it gives an empty span when there is none, so fetching the packet needs nothing new. What is missing is a way to get three short values out of its text.

I considered filling the fields from the Exif block instead, since its bytes are already at hand. That would contradict the documented meaning of `dpiX` and `dpiY`, and whoever reads `header.exif` can get the Exif resolution from there. A full XML parser is the other extreme. The file uses no XML library, and these properties are simple values without nesting, so a small text search under the customary `tiff:` prefix is proportionate. The cost is that a packet which binds the TIFF namespace to another prefix is treated as stating no resolution, which is what happens to it today anyway.

XMP allows a simple property in two spellings. It can be an attribute, as in `tiff:XResolution="300/1"`, or an element, as in `<tiff:XResolution>300/1</tiff:XResolution>`. `xmpProperty` finds the first occurrence of the name and looks at the character that follows it, after skipping an equals sign. A quote of either kind means the value runs to the same quote, and `>` means it runs to the next `<`. Any other character gives an empty text. In the element form the opening tag comes before the closing one, so the first occurrence is the right one.

The values are rationals, so `xmpRational` reads an unsigned numerator and, after a slash, an unsigned denominator. I use `std::from_chars` because it ignores the locale, does not throw and reports overflow as an error. The whole text has to be consumed, otherwise the result is 0. A bare `72` is accepted with a denominator of 1, while `72.5` and `300/0` both give 0. This strictness suits metadata: a value that is only half understood is worse than none, because 0 already means that nothing is stated.

The unit decides the factor. TIFF uses 2 for inches and 3 for centimetres, with inches as the default, so an absent unit counts as 2 and a centimetre value is multiplied by 2.54. Any other unit gives a factor of 0, because such numbers describe at most an aspect ratio and not a density. The two fields are set together, and only when both results are positive. A packet that states just one axis leaves both at 0, so no consumer has to deal with a header that has half a resolution.

Take a packet with `tiff:XResolution="300/1"`, `tiff:YResolution="300/1"` and `tiff:ResolutionUnit="2"`. Today the header comes back with 0 and 0; with the new code both values are 300. With `11811/100` on both axes and unit 3, today's result is again 0 and 0. The new code computes 118.11 pixels per centimetre times 2.54, which is about 299.9994 pixels per inch. If the denominator in either example is 0, both fields stay at 0, as they are now.

None of this can turn a readable picture into an error. `readXmpResolution` returns nothing and writes only the two fields, and a missing chunk becomes an empty text in which no property is found. The Exif and profile copies stay as they are. A caller does notice that WebP headers can now carry a non-zero resolution. Code that writes or displays a density probably prefers one source when both Exif and these fields have a value, and that order still has to be checked, although the fields already have this meaning for every format.

Tests should build a small still WebP with an `XMP ` chunk and compare both fields with a tolerance, because the centimetre case is not exact. The cases worth pinning down are the attribute form, the element form, single quotes, a missing unit, unit 3, an unknown unit, a zero denominator and a single stated axis. A picture without the chunk should still give 0 and 0. The opening comment of the file and the comment about missing chunks list what the header takes from the chunks, so both should mention the resolution too.

@@ -1,15 +1,18 @@
 /*
  * Reads still WebP pictures. readWebpHeader asks libwebp for the sides, alpha and animation flag,
- * then walks the RIFF chunks to copy out the Exif and ICC blocks. decodeWebp writes premultiplied
- * RGBA straight into a bitmap whose sides come from that header, so it needs the header read from
- * the same bytes.
+ * then walks the RIFF chunks to copy out the Exif and ICC blocks and to take the resolution from
+ * the XMP packet. decodeWebp writes premultiplied RGBA straight into a bitmap whose sides come from
+ * that header, so it needs the header read from the same bytes.
  */
 #include "device/imaging/codecs/WebpCodec.h"
 
 #include <webp/decode.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "device/imaging/jpeg/JpegCodec.h"
 
@@ -38,6 +41,46 @@
   return {};
 }
 
+/// The text of a simple property in an XMP packet, or an empty one. It may be written as an
+/// attribute (name="value", in either kind of quotes) or as an element (<name>value</name>).
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+  const std::size_t found = packet.find(name);
+  if (found == std::string_view::npos) return {};
+  packet.remove_prefix(found + name.size());
+  if (packet.starts_with('=')) packet.remove_prefix(1);
+  if (packet.empty()) return {};
+  const char open = packet.front();
+  if (open != '"' && open != '\'' && open != '>') return {};
+  packet.remove_prefix(1);
+  return packet.substr(0, packet.find(open == '>' ? '<' : open));
+}
+
+/// The value of an XMP rational such as "720000/10000" or "72"; 0 where the text is not one.
+double xmpRational(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;
+  auto parsed = std::from_chars(text.data(), end, numerator);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '/')
+    parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+/// Sets the pixels per inch where the XMP packet states them for both axes.
+void readXmpResolution(Bytes packet, PictureHeader& header) {
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  // As in TIFF, 2 stands for inches, which are the default, and 3 for centimetres. Numbers of any
+  // other unit are no resolution.
+  const std::string_view unit = xmpProperty(text, "tiff:ResolutionUnit");
+  const double unitsPerInch = unit.empty() || unit == "2" ? 1.0 : unit == "3" ? 2.54 : 0.0;
+  const double x = xmpRational(xmpProperty(text, "tiff:XResolution")) * unitsPerInch;
+  const double y = xmpRational(xmpProperty(text, "tiff:YResolution")) * unitsPerInch;
+  if (x <= 0 || y <= 0) return;
+  header.dpiX = x;
+  header.dpiY = y;
+}
+
 }  // namespace
 
 ImageResult<PictureHeader> readWebpHeader(Bytes bytes) {
@@ -50,7 +93,7 @@
   header.width = static_cast<std::uint32_t>(features.width);
   header.height = static_cast<std::uint32_t>(features.height);
   header.hasAlpha = features.has_alpha;
-  // A missing chunk gives an empty span, so the Exif and profile stay empty.
+  // A missing chunk gives an empty span, so the Exif and profile stay empty and the resolution 0.
   Bytes exif = chunk(bytes, "EXIF");
   // Some writers keep the marker that leads the block in a JPEG.
   const std::size_t prefix = jpegExifMarker.size();
@@ -60,6 +103,8 @@
   header.exif.assign(exif.begin(), exif.end());
   const Bytes profile = chunk(bytes, "ICCP");
   header.profile.assign(profile.begin(), profile.end());
+  // The tag of the XMP chunk ends in a space.
+  readXmpResolution(chunk(bytes, "XMP "), header);
   return header;
 }
 
